compute_time_flags tests every $FILE_NAME time of an entry for a whole second before it looks at $STANDARD_INFORMATION. The result is wasted when the entry has no $STANDARD_INFORMATION, or when none of its $STANDARD_INFORMATION times falls on a whole second. This runs while the MFT is walked, and an entry can have many names, so the wasted work adds up.

Please rework the whole-second check so that the names are examined for it only when their answer can decide the flag. The flags computed for any entry must stay exactly as they are today.

The whole-second sign needs two facts. Some $STANDARD_INFORMATION time must fall on a whole second, and the $FILE_NAME times must include one with a fraction and none on a whole second. Today compute_time_flags establishes the second fact first. Its loop over entry.file_names calls whole_second on all four times of each name and records the outcome in fn_whole and fn_fraction. The $STANDARD_INFORMATION times are tested only after that loop.

That order costs the most in the ordinary case. The comment in the function says that the system itself keeps 100 ns, so a $STANDARD_INFORMATION time without a fraction should be rare, and for most entries the two booleans probably never influence the result. When si is null they are certainly useless, because the function returns before it reads them. The loop also keeps testing after fn_whole has become true, although no later name can then bring the flag back. The MFT walk stores this function's result in each entry's time_flags, so this is work on a hot path.

I turn the order around. A small has_whole_second answers the question for the four times of one attribute, and it runs on $STANDARD_INFORMATION first. Only if it says yes does names_keep_fractions go through the names, and it returns false at the first whole second it meets. The condition then reads as the definition of the sign, and the two booleans that had to survive from the loop to the end of the function disappear.

A smaller alternative is to keep the single loop and guard the inner tests with a precomputed boolean. That saves the same work in the common case, but it leaves the bounds, the creation comparison and the precision check tangled in one loop body. The second pass over the names costs little, since it happens only for entries that already look suspicious. The bounds and the creation comparison still need every name, so they stay in the main loop.

Both loops now need the four times of a name, and $STANDARD_INFORMATION has fields with the same names. Instead of spelling out created, modified, mft_changed and accessed a third time, I give four_times a constructor template that takes either attribute. It makes four_times a non-aggregate, so both brace initialisations in compute_time_flags have to change to the constructor. The order of the four values remains the same.

Take an entry with one name whose four times are all 15,000,000 ticks, which is 1.5 seconds, and whose $STANDARD_INFORMATION times are all 15,000,000 as well. The present lines call whole_second four times for the name and four times for $STANDARD_INFORMATION, and they set no whole-second flag. The new lines make the four $STANDARD_INFORMATION calls and stop there, with the same result. With a hundred such names the present count is 404 calls, and the new count is still four. If the $STANDARD_INFORMATION times are 20,000,000 instead, exactly two seconds, both versions set tf_si_whole_seconds. The new lines need one call for $STANDARD_INFORMATION and four for the name.

The edge cases follow the old booleans. An entry without names, or with only zero times in its names, leaves fraction false, so the flag stays clear just as it does when fn_fraction is false. One whole-second time in any name makes names_keep_fractions return false, which matches fn_whole, wherever that name stands in the table. In that situation the new order can make up to four extra calls on $STANDARD_INFORMATION that the present lines skip, which I accept because it is bounded and should be uncommon.

Since the output must not move, a test should pin the flag rather than the amount of work. Useful cases are a whole-second $STANDARD_INFORMATION time against fractional names, against names where only the last one has a whole second, against names with zero times only, and against no names at all. Only the first should set tf_si_whole_seconds. An entry without $STANDARD_INFORMATION should still get its bounds flags from its names.

@@ -20,6 +20,9 @@
 
 struct four_times {
     std::uint64_t t[4];
+    // Of a $STANDARD_INFORMATION or a $FILE_NAME: both name their times alike.
+    template <class V>
+    explicit four_times(const V& v) : t{v.created, v.modified, v.mft_changed, v.accessed} {}
 };
 
 // The bounds as the tests of a time against them: a time t is before the volume when
@@ -40,30 +43,44 @@
     if (latest > b.above) flags |= tf_future;
 }
 
+bool has_whole_second(const four_times& f) {
+    for (std::uint64_t t : f.t)
+        if (whole_second(t)) return true;
+    return false;
+}
+
+// Whether the names show the system's own precision: a time with a fraction among them and
+// none on a whole second. The first whole second settles it; zero times say nothing.
+bool names_keep_fractions(const mft_entry_info& entry) {
+    bool fraction = false;
+    for (const auto& [key, fn] : entry.file_names) {
+        (void)key;
+        const four_times f(fn);
+        for (std::uint64_t t : f.t) {
+            if (whole_second(t)) return false;
+            if (t != 0) fraction = true;
+        }
+    }
+    return fraction;
+}
+
 }  // namespace
 
 std::uint8_t compute_time_flags(const mft_entry_info& entry, const time_bounds& bounds) {
     std::uint8_t flags = 0;
     const bound_tests tests(bounds);
     const standard_info* si = entry.standard();
-    bool fn_fraction = false, fn_whole = false;
     for (const auto& [key, fn] : entry.file_names) {
         (void)key;
-        const four_times f{{fn.created, fn.modified, fn.mft_changed, fn.accessed}};
-        weigh_bounds(f, tests, flags);
-        for (std::uint64_t t : f.t) {
-            if (whole_second(t)) fn_whole = true;
-            else if (t != 0) fn_fraction = true;
-        }
+        weigh_bounds(four_times(fn), tests, flags);
         if (si && si->created != 0 && si->created < fn.created) flags |= tf_si_created_before_fn;
     }
     if (!si) return flags;
-    const four_times s{{si->created, si->modified, si->mft_changed, si->accessed}};
+    const four_times s(*si);
     weigh_bounds(s, tests, flags);
     // Tools that set times often write whole seconds; the system itself keeps 100 ns.
-    if (fn_fraction && !fn_whole)
-        for (std::uint64_t t : s.t)
-            if (whole_second(t)) flags |= tf_si_whole_seconds;
+    // $SI is asked first: without a whole second there, the names need no second look.
+    if (has_whole_second(s) && names_keep_fractions(entry)) flags |= tf_si_whole_seconds;
     if (si->mft_changed != 0 && si->modified > si->mft_changed) flags |= tf_si_modified_after_change;
     return flags;
 }
